Setting up the metadata test fixture creates each schema object separately on disk, and its column-reading helper looks up the same field again for every row. Reduce this repeated work so the suite runs faster, with the same tables, index and values.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. It makes a new TSQLQuery for each of three create statements and runs each one with no surrounding transaction. SQLite then treats every statement as its own transaction and commits it to meta.db separately. That gives three query objects and three commits to the file per test, and the commits are probably the expensive part. Column has a smaller form of the same problem: it calls FieldByName inside the loop, although the field name is the same for every row.

I want to keep the schema and the real database file, because Ext1 is closed at the end of SetUp and the tests then reopen the file. An in-memory database would not survive that. Turning off SQLite's synchronous writes would also help, but it changes a connection setting instead of removing work. Grouping the statements is more direct: table and index creation are transactional in SQLite, and TCustomSQLDataSet already offers PSStartTransaction and PSEndTransaction publicly. One query can run all three texts, since changing the command text drops the previously prepared statement.

With the three statements for CUSTOMER, "parts.db" and CUSTOMER_NAME, the present code makes three queries and three commits; the new code makes one query and one commit. For a column list holding ID, NAME and NOTE, Column resolves the field three times today and once afterwards, and it returns the same three strings in the same order.

The query has to be released before Ext1 closes, as it is today when each loop iteration ends, so I reset it explicitly after the commit. If a statement raises, SetUp still fails as it does now. In Column I keep First ahead of the lookup, so a closed set should still fail there first. One difference remains: an unknown field name now raises even when the set has no rows, which is stricter for a test helper. No new check is needed, because the existing comparisons of table, column and index names already pin down the outcome.

@@ -27,17 +27,22 @@
     Ext1 = Connect("Ext1", "");
     Ext2 = Connect("Ext2", "");
     Ext1->Open();
+    // One query and one transaction for the whole schema: SetUp runs before every test, and each
+    // statement on its own would be a separate commit to the file.
+    auto q = Make<TSQLQuery>();
+    q->SetSQLConnection(Ext1.get());
+    q->PSStartTransaction();
     // CUSTOMER has two NOT NULL columns (ID, NAME) and one nullable column (NOTE). The table name
     // "parts.db" looks like a file name, and the CUSTOMER_NAME index is there for the stIndexes
     // listing.
     for (const char *sql : {"create table CUSTOMER (ID integer not null primary key, NAME varchar(30) not null, "
                             "NOTE text)",
                             "create table \"parts.db\" (PART integer)", "create index CUSTOMER_NAME on CUSTOMER (NAME)"}) {
-      auto q = Make<TSQLQuery>();
-      q->SetSQLConnection(Ext1.get());
       q->SQL()->SetText(sql);
       q->ExecSQL();
     }
+    q->PSEndTransaction(true);
+    q.reset();  // before its connection closes
     // Ext1 is closed again, so each test starts with both external connections disconnected.
     Ext1->Close();
   }
@@ -76,7 +81,10 @@
   static Strings Column(TDataSet &set, const std::string &field) {
     Strings values;
     // Rewinds first and leaves the set at Eof.
-    for (set.First(); !set.Eof(); set.Next()) values.push_back(set.FieldByName(field)->AsString());
+    set.First();
+    // The field stays the same from row to row, so it is looked up once.
+    TField *const column = set.FieldByName(field);
+    for (; !set.Eof(); set.Next()) values.push_back(column->AsString());
     return values;
   }
 
